The drawn-pages test scans its first page twice, but both scans hold the same drawings, so a set built from the earlier scan would still pass. Make the two scans differ, so that the test shows the later scan's drawings are the ones used.

The scan loop runs `p` from 0 to `cells.size()` inclusive, and `page` is `p % cells.size()`, so the first page is rendered at the start and again at the end. Both times the frames get `layout.cells[i]` as their cell, and `drawnPage` fills a frame with the colour of its cell. The two scans of that page therefore carry identical colours. If the command kept the earlier scan, the notes cut from it would have exactly the colours the test wants. The case covers a repeated page, but not which of its scans wins.

I want the earlier scan to be wrong in a way the grid reveals. The cell in `DrawnFrame` already decides the fill colour, so giving the first scan another cell's number is enough, and the support code stays as it is. Leaving those frames empty would also tell the scans apart, but a blank page is a different situation from a page drawn again. Changing the last scan instead would mean changing the expected colours too, whereas the later scan should simply be the correct one.

`otherCell` moves a cell on by 10 and wraps at 20. Cells are numbered 2 × (Denom − 1) + Side, so this is the same side five values on, always a valid cell and never the cell itself. For cell 0, both scans are drawn in the colour of cell 0 today; with the change the scan at `p == 0` uses cell 10 and the one at `p == cells.size()` uses cell 0. Cell 13 on that page would likewise be drawn as 3 first and as 13 at the end.

Only the colours change. The frame rectangles, the page number passed to `drawnPage` and the twists stay the same, so finding the page and cutting at its frames should work as before. `DrawnCell` reports whether a cell's centre shows its own colour, and that is what should catch a drawing taken from the wrong scan. This relies on the colours of cells ten apart being clearly different, which is probably so, since the colours exist to tell the cells apart.

@@ -18,6 +18,11 @@
 constexpr int ScanDpi = 200;
 constexpr double FileEdge = 5; // the PDF file's unprintable edges, where the pages begin
 constexpr double MostPlacementError = 0.5;
+
+// Another note's cell, to draw cell k wrongly: the same side, five values on (of the 20 cells).
+int otherCell(int k) {
+    return (k + 10) % 20;
+}
 
 } // namespace
 
@@ -43,9 +48,14 @@
     for (qsizetype p = 0; p <= cells.size(); ++p) {
         const qsizetype page = p % cells.size();
         const DrawingPageLayout layout = drawingPageLayout(sizes, target, cells[page]);
+        // The first page's earlier scan is drawn in other notes' colours and only its later one
+        // in the right ones, so a drawing taken from the earlier scan has the wrong colour.
+        const bool drawnAnewLater = p == 0;
         QList<DrawnFrame> frames;
-        for (qsizetype i = 0; i < layout.cells.size(); ++i)
-            frames.append({layout.cells[i], layout.frames[i].translated(FileEdge, FileEdge)});
+        for (qsizetype i = 0; i < layout.cells.size(); ++i) {
+            const int cell = drawnAnewLater ? otherCell(layout.cells[i]) : layout.cells[i];
+            frames.append({cell, layout.frames[i].translated(FileEdge, FileEdge)});
+        }
         const QImage drawn = drawnPage(pages, int(page) + 1, ScanDpi, frames);
         ASSERT_FALSE(drawn.isNull()) << "pdftoppm, page " << page + 1;
         scans.append(twisted(drawn, twists[p % 4]));
